The crosstalk tests can pass while the leakage is wrong. The pair-form test compares processPair with processStereo, which forwards to processPair, so an error in the shared formula shows up equally on both sides. The frequency test drives only the left channel, and the load-threshold checks read the coupling in dB but not the gain that scales the audio.

Please have the tests check the leaked samples against an independent calculation, for each named personality and with finite samples throughout. Also cover leakage in both directions, the filter states and the gain around the threshold. Keep the existing checks.

The weakest spot is PairFormMatchesProcessStereoBitForBit. It runs one CrosstalkMatrix through processPair and another through processStereo and compares the bits. In the class, processStereo packs its two arguments into a Pair, calls processPair and unpacks the result. The test therefore runs the same formula twice with the same inputs. It can catch a mistake in the packing, such as left and right exchanged in the wrapper, but it cannot catch a mistake in the formula.

The first sample of that loop shows this. At i = 0 the left input is 0, the right input is -0.3 and the load is 0, so the coupling gain is 1. With the Amok gains at 192 kHz, the left output should be about -0.000356, which is pure leakage from the right. Suppose processPair took each channel's own sample instead of the other's. The left output would then be 0 in both objects, memcmp would report equality, and the loop would move on. Compared with a separately calculated value, the same fault is a difference of about 3.6e-4 on the first sample.

The non-finite samples weaken the loop further. At i = 15000 the left input is infinite. The left low-pass state becomes infinite, and the high-passed part that leaks to the right is infinity minus infinity, which is NaN. From the next sample on, the left state itself is NaN, so the right output stays NaN until the end. The NaN on the right at i = 17000 does the same to the left output. The last three thousand samples therefore compare only NaN with NaN.

What is missing is a second source for the expected numbers. I add a small ScalarReference to the anonymous namespace that writes the leakage out per channel in plain doubles, with named left and right states and no lane swapping. It copies both inputs before it writes any output, because each channel has to receive the other's incoming sample and not a value that already contains leakage.

The reference takes the high-pass coefficient, the resistive and capacitive gains and the slope from the object under test. I considered recalculating those as well, but the tests of the gains and of prepare already cover them, and a second copy of the constants would make failures harder to place. What the reference must not borrow is the arithmetic on the samples, nor the coupling gain. It derives that gain from the load as a power of ten, while the class uses an exponential with a nepers-per-dB constant, so an error in that constant would also show.

The reference has no threshold for ignoring small load changes, so the loads have to move far enough at each step. In the pair loop the load steps by 0.002. In the new per-personality test the smallest slope is 3 dB per unit of load, which gives 0.006 dB per step, well above the roughly 1e-4 dB at which the class recalculates. Where the coupling sits at its 12 dB limit, both sides hold the same value. The two gains can therefore differ only by rounding.

Comparing the reference bit for bit would be wrong. The exponential and the power of ten may round differently, and a build with fused multiply-adds could round the vector and scalar forms differently too. I use an absolute tolerance of 1e-15 instead. The samples stay near or below 0.8 and the leakage is a few thousandths at most, so rounding stays beneath that limit, while an error of one part in a million in a leak of 1e-4 is still about 1e-10 and fails clearly.

Non-finite values need their own rule, because a difference involving them says nothing useful. The helper accepts NaN only where the reference is NaN, and an infinity only where the reference has the same infinity. It does not look at the sign or payload of a NaN, since those depend on operand order. The existing memcmp checks between the two call forms stay in place, so the bit-exact promise is still tested where it applies.

I add the reference to the existing pair loop and also write a separate test with finite samples only. Moving the infinity and the NaN out of the existing loop would have removed coverage. The new test runs the four named personalities at 44100, 96000 and 192000 Hz, with loads from -1.5 up to just under 1.5, so it also exercises the absolute value of the load. At Nevy's 10 dB per unit it reaches the 12 dB limit as well. Every comparison in it is between finite numbers.

HighFrequenciesLeakMoreThanLowOnes has a one-sided gap. It feeds a sine to the left and silence to the right and measures what arrives on R. If the right channel stopped leaking into the left, this test would not notice. The lambda gets a second argument that selects the driven channel, and the same three limits are checked for both directions. No limit changes, because the formula is symmetric.

That setup offers another exact check. The silent channel's input is zero and its low-pass state starts at zero, so it has nothing to send back, and the driven channel must come out equal to its input. I record this as a bool across the whole run and check it once at the end, which avoids tens of thousands of separate expectations. An equality flag also catches NaN, which a running std::max of absolute differences would silently skip.

The threshold part of CouplingRisesWithLoadUpTo12dB reads only lastCouplingDb. The samples are scaled by couplingGain, so a change that updated the stored dB value and left the gain behind would pass there. I remember the gain at 2 dB, require exactly that value after the ignored 2e-5 dB move, and require 10^(2.0002 / 20) after the applied move. These two gains differ by about 2.9e-5, far more than the 1e-12 tolerance, so a stale gain fails.

In the two-sample test, the expected low-pass values lpL2 and lpR2 are already worked out but are used only through the outputs. I compare them directly with lowpassLeft and lowpassRight, which names the fault if the states are stored the wrong way round. The right state nearly cancels on the second sample, ending at about -0.007, so a comparison in units in the last place would be needlessly strict. An absolute 1e-15 is the better fit there.

The remaining piece is the algorithm header, since the file already calls std::max and the reference calls std::min. No expectation is dropped or loosened, and the class needs no change: its formula already gives what the reference calculates. The new checks should pass as the code stands, and they should fail if the crossing, the filter or the gain goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,44 @@
 {
 // Relative error; `b` has to be nonzero.
 double rel (double a, double b) { return std::abs (a - b) / std::abs (b); }
+
+// The leakage written out per channel in plain doubles, apart from the class. processStereo
+// forwards to processPair, so comparing those two with each other cannot show an error in the
+// formula they share; comparing them with this can.
+struct ScalarReference
+{
+    // The coefficients are those of `x`; the tests of the gains and of prepare check them.
+    explicit ScalarReference (const CrosstalkMatrix& x)
+        : h (x.highpassCoefficient), res (x.resistiveGain), cap (x.capacitiveGain), slopeDb (x.slopeDb)
+    {
+    }
+
+    // The gain comes straight from the load, without the class's threshold for small moves.
+    void setLoad (double load) { gain = std::pow (10.0, std::min (std::abs (load) * slopeDb, 12.0) / 20.0); }
+
+    void process (double& left, double& right)
+    {
+        const double inL = left, inR = right;
+        lpL += (inL - lpL) * h;
+        lpR += (inR - lpR) * h;
+        left = inL + ((inR - lpR) * cap + inR * res) * gain;
+        right = inR + ((inL - lpL) * cap + inL * res) * gain;
+    }
+
+    double h, res, cap, slopeDb;
+    double gain = 1.0, lpL = 0.0, lpR = 0.0;
+};
+
+// Whether `actual` is the reference's value: both NaN, the same infinity, or equal up to the
+// rounding of samples of magnitude below 1.
+bool agrees (double actual, double expected)
+{
+    if (std::isnan (expected))
+        return std::isnan (actual);
+    if (std::isinf (expected))
+        return actual == expected;
+    return std::abs (actual - expected) <= 1e-15;
+}
 } // namespace
 
 TEST (CrosstalkMatrix, ConstructorHoldsTheSllGainsAt48k)
@@ -78,10 +117,14 @@
 
     // Load changes move the coupling only above a threshold that lies between 2e-5 dB (ignored)
     // and 2e-4 dB (applied).
+    // The gain, which is what scales the samples, has to stay and move together with the dB value.
+    const double gainAt2Db = x.couplingGain;
     x.updateCoupling (0.5 + 0.5e-5); // moves by 2e-5 dB: below the threshold
     EXPECT_DOUBLE_EQ (x.lastCouplingDb, 2.0);
+    EXPECT_EQ (x.couplingGain, gainAt2Db);
     x.updateCoupling (0.5 + 0.5e-4); // 2e-4 dB
     EXPECT_DOUBLE_EQ (x.lastCouplingDb, 2.0002);
+    EXPECT_NEAR (x.couplingGain, std::pow (10.0, 2.0002 / 20.0), 1e-12);
 
     x.reset();
     // Reset returns the coupling to unity, 0 dB.
@@ -116,34 +159,47 @@
     const double lpL2 = lpL + (0.1 - lpL) * h, lpR2 = lpR + (0.2 - lpR) * h;
     EXPECT_DOUBLE_EQ (L2, 0.1 + ((0.2 - lpR2) * cap + 0.2 * res) * cg);
     EXPECT_DOUBLE_EQ (R2, 0.2 + ((0.1 - lpL2) * cap + 0.1 * res) * cg);
+    // Each state follows its own channel's input, not the other's.
+    EXPECT_NEAR (x.lowpassLeft, lpL2, 1e-15);
+    EXPECT_NEAR (x.lowpassRight, lpR2, 1e-15);
 }
 
 TEST (CrosstalkMatrix, HighFrequenciesLeakMoreThanLowOnes)
 {
-    auto leak = [] (double freq)
+    // Drives one channel with a sine and returns the peak that reaches the silent one.
+    auto leak = [] (double freq, bool driveLeft)
     {
         CrosstalkMatrix x;
         x.prepare (96000.0);
         double peak = 0.0;
+        bool drivenUnchanged = true;
         for (int i = 0; i < 96000; ++i)
         {
-            // Only the left channel is driven, so anything on R is pure leakage.
-            double L = std::sin (2.0 * 3.141592653589793 * freq * i / 96000.0), R = 0.0;
+            // Only one channel is driven, so anything on the other is pure leakage.
+            const double in = std::sin (2.0 * 3.141592653589793 * freq * i / 96000.0);
+            double L = driveLeft ? in : 0.0, R = driveLeft ? 0.0 : in;
             x.processStereo (L, R);
+            drivenUnchanged = drivenUnchanged && (driveLeft ? L : R) == in;
             // Half a second of settling is skipped before the peak is taken.
             if (i > 48000)
-                peak = std::max (peak, std::abs (R));
+                peak = std::max (peak, std::abs (driveLeft ? R : L));
         }
+        // The silent channel's input is zero, so nothing leaks back into the driven one.
+        EXPECT_TRUE (drivenUnchanged) << freq << " Hz, driveLeft " << driveLeft;
         return peak;
     };
-    const double low = leak (50.0), high = leak (15000.0);
-    // At 50 Hz the high-pass path passes almost nothing, so the leak is close to the resistive
-    // gain alone.
-    EXPECT_NEAR (low, 0.0001106, 0.0000106); // essentially the resistive path
-    EXPECT_GT (high, 4.0 * low);
-    // The capacitive path adds at most its own gain, so the top limit is resistive plus capacitive
-    // with a 5 % margin.
-    EXPECT_LT (high, 0.0001106 + 0.0005145 * 1.05);
+    // The same limits hold in both directions, left into right and right into left.
+    for (const bool driveLeft : { true, false })
+    {
+        const double low = leak (50.0, driveLeft), high = leak (15000.0, driveLeft);
+        // At 50 Hz the high-pass path passes almost nothing, so the leak is close to the resistive
+        // gain alone.
+        EXPECT_NEAR (low, 0.0001106, 0.0000106) << driveLeft; // essentially the resistive path
+        EXPECT_GT (high, 4.0 * low) << driveLeft;
+        // The capacitive path adds at most its own gain, so the top limit is resistive plus
+        // capacitive with a 5 % margin.
+        EXPECT_LT (high, 0.0001106 + 0.0005145 * 1.05) << driveLeft;
+    }
 }
 
 TEST (CrosstalkMatrix, PrepareClampsTheRateAndTheCorner)
@@ -172,7 +228,8 @@
 }
 
 // The side-by-side form gives each channel exactly what processStereo gives, through a moving
-// coupling, a personality with its own gains and non-finite samples.
+// coupling, a personality with its own gains and non-finite samples. Both share one formula, so
+// the outputs are also held against the scalar reference.
 TEST (CrosstalkMatrix, PairFormMatchesProcessStereoBitForBit)
 {
     CrosstalkMatrix a, b;
@@ -181,6 +238,7 @@
         x->setPersonality (Personality::Amok);
         x->prepare (192000.0);
     }
+    ScalarReference reference (a);
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 20000; ++i)
     {
@@ -194,14 +252,47 @@
         const double load = 0.002 * (i % 1500);
         a.updateCoupling (load);
         b.updateCoupling (load);
+        reference.setLoad (load);
+        double refL = L, refR = R;
+        reference.process (refL, refR);
         // Index 0 of the pair is the left channel and index 1 is the right.
         zantor::pair_math::Pair x { L, R };
         a.processPair (x);
         b.processStereo (L, R);
         ASSERT_EQ (std::memcmp (&L, &x[0], sizeof L), 0) << i;
         ASSERT_EQ (std::memcmp (&R, &x[1], sizeof R), 0) << i;
+        ASSERT_TRUE (agrees (L, refL)) << i << ": " << L << " against " << refL;
+        ASSERT_TRUE (agrees (R, refR)) << i << ": " << R << " against " << refR;
     }
     // The states are compared with memcmp so that NaN states can still count as equal.
     EXPECT_EQ (std::memcmp (&a.lowpassLeft, &b.lowpassLeft, sizeof (double)), 0);
     EXPECT_EQ (std::memcmp (&a.lowpassRight, &b.lowpassRight, sizeof (double)), 0);
 }
+
+// Finite samples only: a non-finite one leaves NaN in a state for good, and from then on there are
+// no numbers left to compare on the channel it leaks into.
+TEST (CrosstalkMatrix, LeakageMatchesTheScalarReferenceForEachPersonality)
+{
+    for (const auto p : { Personality::SLL, Personality::Nevy, Personality::Amok, Personality::APY })
+        for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        {
+            CrosstalkMatrix x;
+            x.setPersonality (p);
+            x.prepare (rate);
+            ScalarReference reference (x);
+            for (int i = 0; i < 6000; ++i)
+            {
+                // Loads of both signs; every step moves the coupling by more than the threshold,
+                // except where it is held at 12 dB.
+                const double load = 0.002 * (i % 1500) - 1.5;
+                x.updateCoupling (load);
+                reference.setLoad (load);
+                double L = 0.8 * std::sin (0.0131 * i), R = -0.3 * std::cos (0.173 * i);
+                double refL = L, refR = R;
+                x.processStereo (L, R);
+                reference.process (refL, refR);
+                ASSERT_TRUE (agrees (L, refL)) << static_cast<int> (p) << " at " << rate << " Hz, sample " << i;
+                ASSERT_TRUE (agrees (R, refR)) << static_cast<int> (p) << " at " << rate << " Hz, sample " << i;
+            }
+        }
+}
